loadFrevoLines settles who may do what in the middle of filling the grid. The lock of an accounted line, the greying of its cells, the right to delete it and the right to add a new one are all worked out inline, and the test on addTag is spelled out twice. A change to one of these rules means rereading the whole load. Each of these rules should be stated once, under its own name, apart from the filling of values. Loaded lines, looks, images, hints and the template must come out exactly as they do today.

loadFrevoLines does two jobs at once. It copies the header and fills each cell's LoadedValue and CurrentValue, and between those steps it decides what the user may do with the line. The second job is spread over the function: the accounting right is read at the top, a lambda named held follows it, the lock is set when a line starts, greying is decided inside the cell loop, deletion is decided after that loop, and the template has its own condition and its own cell test.

That spread has a visible cost. The condition that addTag is not empty and that the user holds its rights is written out in full twice, once as the tail of the mayDelete expression and once as the condition that guards the template. Both express one idea, namely that the user may add lines. If somebody adjusts one and overlooks the other, a user could be offered deletion without the template, or the template without deletion, and no line of the function would look wrong by itself.

The greying expression shows the same difficulty in a smaller form. It reads `!held(d) || (line.Locked && !out.rightCompta)`, which suggests that a line can be locked while the user holds the accounting right. It cannot, because Locked is itself computed as a non-empty NComptable combined with `!out.rightCompta`. The second half of the greying test therefore always equals line.Locked. A reader has to go back to the start of the loop body to find that out, so I want the rule to say it directly.

I plan to gather the answers about the user into one small struct, FrevoAccess, in the anonymous namespace. It holds compta, mayAdd, and an array held with one entry per column. The function accessOf fills it from the columns and the UserRights. This works because the answers depend only on the header and the user, never on a cost element: each line starts as a copy of columns.header, and the loop writes only the two value members of a cell, so RightsTags on a line is the header's RightsTags.

The rules then become four short functions that take this struct. lockedFor decides the lock from the element, mayDeleteLine decides deletion from the filled line, loadedCellLook gives the greyed and editable state of a cell on a loaded line, and templateCellLook gives the state of a cell on the template. The two look functions still end in frevoCellEnabled, which the header declares and which stays the one place that decides whether an editor may open.

I considered cutting the function the other way, into one builder for a loaded line and another for the template. That would shorten loadFrevoLines, but it would move the conditions without untangling them, since each builder would still need the accounting right, the column rights and the addTag test. Naming the rules addresses the actual problem and leaves the order of the load readable in one place. I also prefer not to publish the new functions in the header, because nothing outside the load needs them.

Another possibility is to keep everything as lambdas next to held. They could capture out and rights and would need no struct. However, they would still sit inside the function that is hard to read, and their captures would hide which facts each rule depends on. With free functions the parameters say it: deletion depends on the line and the access, and the look of a loaded cell depends on the column, the lock and the access.

One example is a user without the accounting right who holds addTag and every column's rights, with an element whose NComptable is "4711". Today Locked becomes true, inactive is false || (true && true), hence true, and mayDelete is false because of `!line.Locked`, so the line gets FrevoIcon::Kept and an empty hint. With the named rules, lockedFor returns true, loadedCellLook sets inactive from locked, and mayDeleteLine passes the compta test and then returns false at `!line.Locked`. The icon and the hint are the same.

The second example keeps that user, with NComptable empty and NFacture "F12". Locked is false, so the cells are not greyed, both today and afterwards. The deletion test now fails on `LoadedValue.isEmpty()`, which again gives Kept. If NFacture is empty as well, both forms allow deletion, and the line gets FrevoIcon::Delete with kFrevoDeleteHint. For a user who holds the accounting right, both forms allow deletion whatever the two numbers contain.

The order of steps matters in one respect. mayDeleteLine reads the LoadedValue of ColNFacture, so it has to run after the cell loop has filled the line, and that is where the present expression stands. The lock, by contrast, must be known before the loop, because every cell's look depends on it. lockedFor therefore reads the raw NComptable text from the element, as the present code does, and not the cell that is filled later.

Two asymmetries must survive. On a loaded line a cell without a field name is skipped and keeps the default look, so the loop keeps its continue ahead of the look. On the template such a cell counts as greyed when the editable state is decided, yet the inactive member of its look is never written and stays false. I keep that by computing inactive as a local in templateCellLook, and I say so in its comment, because copying it into the look would change how the template is drawn.

Empty tags deserve care too. The held lambda treats an empty RightsTags as not held, and the addTag test does the same for an empty addTag. Both go through one lambda, holds, inside accessOf, so the two cases cannot drift apart. The accounting right keeps its direct GetDataRights call on ";COMPTA;", and out.rightCompta is still set from it, since FrevoLoad carries that member to its readers. The opening comment of the file also has to change, because it describes how the load decides each cell's state.

Callers should notice nothing: the grid passes its columns, elements, rights and date to loadFrevoLines, and the signature stays as it is. The tests already load lines for users with different groups, and they should pass unmodified. What is worth pinning down is the combination of the three facts about a line, namely accounted, invoiced or neither, with a user who has the accounting right, one who may only add, and one who has neither. A further check on a template whose date column is not held should expect enabled false and inactive false.

@@ -1,9 +1,9 @@
 /*
  * Turns the "gFrev" column descriptions and the record's cost elements into grid lines.
  * describeFrevoColumns yields the header line and addTag. loadFrevoLines copies that header once
- * per element, fills loaded and current values through frevoCellValue, decides each cell's greyed
- * and editable state through frevoCellEnabled, then appends the template. costLinesOf reads the
- * same rows back for the totals.
+ * per element, fills loaded and current values through frevoCellValue, asks the rules over
+ * FrevoAccess what is locked, greyed, editable and deletable, then appends the template.
+ * costLinesOf reads the same rows back for the totals.
  */
 #include "grids/FrevoLines.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 QString fieldOf(const FrevoElement& e, const QString& name) { return e.value(name); }
+
+// What the user may do with the cost lines, settled once for a whole load.
+struct FrevoAccess {
+    bool compta = false;  // holds the accounting right
+    bool mayAdd = false;  // holds the rights of addTag
+    std::array<bool, kFrevoColumns + 1> held{};  // index k: holds the rights of column k
+};
+
+FrevoAccess accessOf(const FrevoColumns& columns, const pages::UserRights& rights) {
+    // Empty tags count as not held: such a column is greyed, and an empty addTag lets nobody add.
+    const auto holds = [&rights](const QString& tags) { return !tags.isEmpty() && rights.GetDataRights(tags); };
+    FrevoAccess access;
+    access.compta = rights.GetDataRights(QStringLiteral(";COMPTA;"));
+    access.mayAdd = holds(columns.addTag);
+    for (int k = 1; k <= kFrevoColumns; ++k) access.held[size_t(k)] = holds(columns.header.cell(k).RightsTags);
+    return access;
+}
+
+// A line with an accounting number is locked for a user without the accounting right.
+bool lockedFor(const FrevoElement& e, const FrevoAccess& access) {
+    return !access.compta && !fieldOf(e, QStringLiteral("NComptable")).isEmpty();
+}
+
+// An invoiced or accounted line is deleted by accounting users only, the others by those who may
+// add lines. Reads the loaded invoice number, so the line's cells must be filled first.
+bool mayDeleteLine(const TsLine& line, const FrevoAccess& access) {
+    if (access.compta) return true;
+    return access.mayAdd && !line.Locked && line.cell(ColNFacture).LoadedValue.isEmpty();
+}
+
+// A cell of a loaded line is greyed on a locked line or without the column's rights.
+FrevoCellLook loadedCellLook(int column, bool locked, const FrevoAccess& access) {
+    FrevoCellLook look;
+    look.inactive = locked || !access.held[size_t(column)];
+    look.enabled = frevoCellEnabled(column, false, locked, access.compta, look.inactive);
+    return look;
+}
+
+// On the template a cell without a field name also counts as greyed, so only a named, held date
+// column can open an editor. The look's own inactive stays false: the template is not drawn
+// greyed.
+FrevoCellLook templateCellLook(const pages::TsDesc& d, int column, const FrevoAccess& access) {
+    const bool inactive = d.FieldName.isEmpty() || !access.held[size_t(column)];
+    FrevoCellLook look;
+    look.enabled = frevoCellEnabled(column, true, false, access.compta, inactive);
+    return look;
+}
 
 }  // namespace
 
@@ -44,12 +91,10 @@
 FrevoLoad loadFrevoLines(const FrevoColumns& columns, const std::vector<FrevoElement>& elements,
                          const pages::UserRights& rights, const QDate& today) {
     FrevoLoad out;
-    // The accounting right is read once and reused for every line's lock, greying and deletion.
-    out.rightCompta = rights.GetDataRights(QStringLiteral(";COMPTA;"));
+    const FrevoAccess access = accessOf(columns, rights);
+    out.rightCompta = access.compta;
     out.rows.push_back(columns.header);
 
-    // A column with empty RightsTags counts as not held, so its cells are greyed.
-    const auto held = [&rights](const pages::TsDesc& d) { return !d.RightsTags.isEmpty() && rights.GetDataRights(d.RightsTags); };
     for (const FrevoElement& e : elements) {
         // The template is added only after this loop, so looks counts loaded lines here. Elements
         // past the 99th are only counted in skipped.
@@ -60,7 +105,7 @@
         // Each line starts as a copy of the header, so it carries the column field names, types
         // and rights before its values are set.
         TsLine line = columns.header;
-        line.Locked = !fieldOf(e, QStringLiteral("NComptable")).isEmpty() && !out.rightCompta;
+        line.Locked = lockedFor(e, access);
         FrevoLineLook look;
         for (int k = 1; k <= kFrevoColumns; ++k) {
             pages::TsDesc& d = line.cell(k);
@@ -68,15 +113,9 @@
             if (d.FieldName.isEmpty()) continue;
             d.LoadedValue = d.CurrentValue = frevoCellValue(
                 d.DataType, service::DecodeXmlText(fieldOf(e, d.FieldName), service::CrDecoding::Keep));
-            // Greyed: without the column's rights, or with them on a line locked for this user.
-            look.cells[size_t(k)].inactive = !held(d) || (line.Locked && !out.rightCompta);
-            look.cells[size_t(k)].enabled =
-                frevoCellEnabled(k, false, line.Locked, out.rightCompta, look.cells[size_t(k)].inactive);
+            look.cells[size_t(k)] = loadedCellLook(k, line.Locked, access);
         }
-        // An invoiced or accounted line is deleted by accounting users only,
-        // the others by those who may add lines.
-        const bool mayDelete = out.rightCompta || (line.cell(ColNFacture).LoadedValue.isEmpty() && !line.Locked &&
-                                                   !columns.addTag.isEmpty() && rights.GetDataRights(columns.addTag));
+        const bool mayDelete = mayDeleteLine(line, access);
         // A line that may not be deleted gets the Kept image and no hint.
         look.icon = mayDelete ? FrevoIcon::Delete : FrevoIcon::Kept;
         look.hint = mayDelete ? kFrevoDeleteHint : QString();
@@ -86,20 +125,14 @@
 
     // The template is appended after every loaded line, so it is the last row and is not counted
     // against the 99-line limit.
-    if (!columns.addTag.isEmpty() && rights.GetDataRights(columns.addTag)) {
+    if (access.mayAdd) {
         TsLine line = columns.header;
         line.cell(ColDateFrevo).CurrentValue = rules::showDate(today);
         line.cell(ColTypeFrevo).CurrentValue = kFrevoNewType;
         FrevoLineLook look;
         look.icon = FrevoIcon::Template;
         look.hint = kFrevoAddHint;
-        for (int k = 1; k <= kFrevoColumns; ++k) {
-            const pages::TsDesc& d = line.cell(k);
-            // On the template a cell without a field name also counts as greyed, so only a named,
-            // held date column can open an editor.
-            const bool inactive = d.FieldName.isEmpty() || !held(d);
-            look.cells[size_t(k)].enabled = frevoCellEnabled(k, true, false, out.rightCompta, inactive);
-        }
+        for (int k = 1; k <= kFrevoColumns; ++k) look.cells[size_t(k)] = templateCellLook(line.cell(k), k, access);
         out.rows.push_back(std::move(line));
         out.looks.push_back(look);
         out.hasTemplate = true;
